The text field tests check that the delegate can refuse to let editing begin, but nothing checks the other end. No test has a delegate that refuses to let editing end, and none checks that the delegate is told when editing has ended. A field that ignored such a refusal, or ended silently, would pass. Please cover a refused end by a plain resign, by another field asking to take over and by an unforced end from the root view, then an agreed end and a forced one, including what gets reported.

RecordingTextFieldDelegate answers textFieldShouldBeginEditing from its allowBegin member, so a test can turn the beginning of editing down. It has no counterpart for the end. TextFieldDelegate also declares textFieldShouldEndEditing, which defaults to yes, and textFieldDidEndEditing, which does nothing by default. The recording delegate inherits both, so in this fixture every request to end editing is agreed to and the report of the end is lost.

That leaves a real hole, because the refusal is part of the contract. TextInputResponder says that a forced resign ends editing even when the input's delegate would keep it, which only means something if an unforced resign respects the delegate. MovingToAnotherFieldEndsTheFirst shows the first field giving way, but only with a delegate that always agrees. If the field stopped asking its delegate, that test would still pass.

I follow the pattern that the delegate already has. An allowEnd member, true by default, answers textFieldShouldEndEditing, and an ends counter goes up in textFieldDidEndEditing, next to the returns counter. A separate delegate class for refusing would also work, but the fixture has already wired this one to the field, and a flag matches how allowBegin is used. Because allowEnd starts as true, tests that do not touch it get the same answer as the inherited default.

The first new test takes three unforced roads to the end while allowEnd is false: resignFirstResponder on the field, becomeFirstResponder on a second field, and FirstResponder::endEditing on the root with force set to false. FirstResponder::makeWayFor answers whether the new input may begin, so the second field should be turned away, and endEditing answers whether nothing within the view is still being edited, so it should be false as well. After all three, the first field must still be editing and still be FirstResponder::current(), and the second must not be editing. Checking only the return values would miss a field that answers false and stops editing anyway.

The values make the difference concrete. With the present delegate, a resign on the edited field is always agreed to, and no test can set up anything else. With allowEnd false, the same call has to return false and leave ends at 0. Once the test sets allowEnd to true, the next resign has to return true, isEditing() becomes false and ends is 1. Going from refusal to agreement on one field also shows that an earlier refusal leaves nothing stuck.

The second new test keeps allowEnd at false and ends editing by force. It also counts the EditingDidEnd control event and TextDidEndEditingNotification, since TextField promises both. After a refused resign, both counts must be 0; after endEditing with force set to true, both must be 1, and so must ends. Without the zero check, a field that announced its end before asking the delegate could go unnoticed. I observe the notification without an object filter, which is enough here because this test has only one text field.

Lifetime needs some care, because these actions capture local counters by reference while the field outlives the test body. I give both the control action and the observer a local QObject as their owner and declare it after the counters, so it is destroyed before them and takes the callbacks with it. If an expectation fails and the field is still being edited, cleaning up afterwards then cannot write to dead counters. A delegate left refusing should not block that clean-up either, because finishEditing() ends editing by force.

In MovingToAnotherFieldEndsTheFirst, one more expectation fits: ends is 1 once the other field has taken over. That test already establishes that the first field stops editing without an explicit resign, and this pins down that its delegate hears about it on that road too. The second field has no delegate set in that test, so the count can only come from the first. I expect all of this to hold with the field as it stands, since it follows from the declared contracts, so only the tests need to change.

@@ -31,6 +31,8 @@
 {
 public:
     bool textFieldShouldBeginEditing(TextField *) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField *) override { return allowEnd; }
+    void textFieldDidEndEditing(TextField *) override { ++ends; }
     bool textFieldShouldChangeCharacters(TextField *, const TextChange &change) override
     {
         // Logged before the verdict, so refused edits, those with a 1 in the new text, are in the
@@ -45,8 +47,10 @@
     }
 
     bool allowBegin = true;
+    bool allowEnd = true;
     QList<TextChange> changes;
     int returns = 0;
+    int ends = 0;
 };
 
 class TextFieldTest : public ::testing::Test
@@ -146,6 +150,45 @@
     EXPECT_EQ(pf::FirstResponder::current(), field);
 }
 
+TEST_F(TextFieldTest, EditingEndsOnlyWhenTheDelegateAgrees)
+{
+    auto *other = new TextField(QRectF(10, 50, 200, 30), &root);
+    delegate.allowEnd = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Resigning, another field taking over and an unforced endEditing all ask the delegate.
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(pf::FirstResponder::endEditing(&root, false));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(pf::FirstResponder::current(), field);
+    EXPECT_EQ(delegate.ends, 0) << "a refused end is not reported";
+    delegate.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.ends, 1);
+}
+
+TEST_F(TextFieldTest, AForcedEndOverrulesTheDelegateAndIsReported)
+{
+    int sent = 0;
+    int posted = 0;
+    QObject owner; // after the counters, so that the callbacks go before them
+    field->addTarget(&owner, pf::Control::EditingDidEnd, [&](pf::Control *) { ++sent; });
+    pf::NotificationCenter::defaultCenter().addObserver(&owner, TextField::TextDidEndEditingNotification,
+                                                        [&](const pf::Notification &) { ++posted; });
+    delegate.allowEnd = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(pf::FirstResponder::endEditing(&root, true));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(TextFieldTest, ReturnEndsEditingWhenSomeoneListens)
 {
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -183,6 +226,7 @@
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(pf::FirstResponder::current(), other);
+    EXPECT_EQ(delegate.ends, 1) << "the first field's delegate hears of it";
     // endEditing is given the root and finds the field being edited below it.
     EXPECT_TRUE(pf::FirstResponder::endEditing(&root, false));
     EXPECT_FALSE(other->isEditing());
